The tests of tool a, which builds mirel/mirel.pak from mirel/mirel_pak_list.txt, say little about what goes into the pack. The test of a mixed list writes four files but looks up one of them. No test has a comment or an empty line in the list, and none states the order in which files are stored. We want the tests to look up all four files with their contents, to show that comments and empty lines add nothing, and to pin the storage order. Otherwise a pack with missing or unwanted files could pass unnoticed.

The test of a repeated pack run writes four files: three under mirel/text and resource/icon.png. Each one holds its own name followed by " bytes". After both runs it opens the pack through CPakArchive and reads mirel/text/sub/m.txt, and that is the one content it checks. A second pack that equals the first shows that the tool is repeatable, but not that the pack is complete.

Suppose the tool stored the folder and dropped the single file named in the list. Both runs would then produce the same incomplete pack, the byte comparison would hold, and the lookup of sub/m.txt would still succeed. With the present lines nothing fails. Once every written name is looked up, the lookup of resource/icon.png gives "(not packed)" where "resource/icon.png bytes" is expected, and the failure shows which file is affected.

The list format has a second gap. The header of CPakArchive says that empty lines and lines starting with ';' are skipped, that files are stored in list order, and that the files of a folder are stored in byte order of their paths. A developer who comments out a line relies on the first rule to keep a file out of the pack. The third rule is what makes the pack independent of the file system's listing order, and the existing comment about file systems already relies on it.

Looking up more names needs the same steps each time: write pak/pak.txt, enter the folder, open the pack set, call readFile and build a string from the pointer and the size. Two tests already spell this out, and a third copy would hide what each test is about. I therefore put the steps into a helper, packedFile, which returns the stored bytes, or "(not packed)" when readFile reports failure. A readable marker in place of a failed read makes a failed comparison explain itself. No content used in these tests equals that marker.

The helper writes pak/pak.txt itself, so it has to be called after the tools have run. Otherwise the tools would start in a folder that already has a pack list, which is not the situation these tests set up. Each call opens the pack set anew, so four lookups open it four times. For packs of less than 200 bytes that does not matter, and it keeps the helper free of state. The string is still built with the size from readFile, because the buffer has no terminating zero.

For the list rules I prefer a separate test to more lines in the existing list. The existing test is about identical bytes on every run, and a comment in its list would blur that. The new list starts with a comment, names resource/icon.png, has an empty line, has resource/draft.png behind a semicolon, and ends with the folder mirel/text. The single file stands before the folder on purpose: a tool that sorted all the paths together would put the mirel/text files first.

The contents are short, so the expected result can be worked out by hand. The icon holds "icon;", and the folder holds a.txt with "a;" and z.txt with "z;". The stored bytes must therefore be "icon;a;z;", which is 9 bytes. With a header of 40 bytes and three index entries of 12 bytes each, the whole pack is 85 bytes. If the draft line were taken as a file, its 6 bytes and a fourth index entry would make the pack 103 bytes. If everything were sorted by path, the end would read "a;z;icon;" instead.

Comparing only the end of the pack would not be enough, since extra bytes in front of the expected ones would go unnoticed. The size check closes that gap, and it uses kPakHeaderSize and kPakIndexEntrySize, so the layout numbers stay in one place. I leave the hashes in the index alone, because the lookups through CPakArchive already depend on them. The draft file really exists on disk, so its absence from the pack cannot be explained by a missing source.

A lookup that finds nothing logs an error, and the log guard fails a test whose errors are not announced. The new test therefore announces "Error: Cannot find resource/draft.png in PAK file." before it asks for the draft, in the same form the test of the listed output folder uses for mirel/mirel.pak. That announcement also checks that the line is logged.

The test whose list names the mirel folder can use the helper too. At present it checks that readFile succeeds for mirel/text/a.txt but ignores the bytes it returns. With packedFile the same line also requires "a bytes", so an entry with the wrong content fails. The lookup of mirel/mirel.pak must still fail, and it is now expected to give "(not packed)". The game itself needs no change, because these expectations follow from the pack rules its header already documents.

@@ -83,6 +83,22 @@
     // The string above holds its own copy, so the buffer can be released before returning.
     deleteBuffer(buffer);
     return bytes;
+}
+
+// The bytes stored under a name in the mirel/mirel.pak that tool a wrote, or "(not packed)".
+// Called after the tools have run, because it writes the list through which CPakArchive finds the
+// pack.
+std::string packedFile(const TempDir& dir, const std::string& name)
+{
+    dir.write("pak/pak.txt", "mirel/mirel.pak\n");
+    ScopedChdir inDir(dir.path());
+    CPakArchive packs("pak/pak.txt");
+    const char* data = nullptr;
+    uint32_t size = 0;
+    if (packs.readFile(name.c_str(), data, size) != 0)
+        return "(not packed)";
+    // The data is taken with its size, not as text that ends at a zero byte.
+    return std::string(data, size);
 }
 
 } // namespace
@@ -302,6 +318,28 @@
     }
 }
 
+TEST(ToolsProgram, ThePackKeepsTheOrderOfItsListAndSkipsCommentsAndEmptyLines)
+{
+    TempDir dir;
+    // The single file stands before the folder, so sorting all the paths together would show.
+    dir.write("mirel/mirel_pak_list.txt",
+              "; the icon goes first\nresource/icon.png\n\n;resource/draft.png\nmirel/text\n");
+    dir.write("resource/icon.png", "icon;");
+    dir.write("resource/draft.png", "draft;");
+    dir.write("mirel/text/z.txt", "z;");
+    dir.write("mirel/text/a.txt", "a;");
+    const ProgramResult run = runTools(dir.path(), "a0");
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // The files of the folder follow in byte order of their paths.
+    const std::string stored = "icon;a;z;";
+    const std::string pack = dir.read("mirel/mirel.pak");
+    EXPECT_TRUE(pack.ends_with(stored)) << run.output;
+    // Three entries and nothing else.
+    EXPECT_EQ(pack.size(), kPakHeaderSize + 3 * kPakIndexEntrySize + stored.size());
+    ExpectLogged notPacked("Error: Cannot find resource/draft.png in PAK file.");
+    EXPECT_EQ(packedFile(dir, "resource/draft.png"), "(not packed)");
+}
+
 TEST(ToolsProgram, ThePackOfAListIsTheSameBytesOnEveryRun)
 {
     TempDir dir;
@@ -310,7 +348,9 @@
     dir.write("mirel/mirel_pak_list.txt", "mirel/text\nresource/icon.png\n");
     // Created out of alphabetical order. The order in which a file system lists a folder is
     // unspecified, so the pack must not depend on it.
-    for (const char* name : {"mirel/text/z.txt", "mirel/text/a.txt", "mirel/text/sub/m.txt", "resource/icon.png"})
+    const char* const names[] = {"mirel/text/z.txt", "mirel/text/a.txt", "mirel/text/sub/m.txt",
+                                 "resource/icon.png"};
+    for (const char* name : names)
         dir.write(name, std::string(name) + " bytes");
     const ProgramResult first = runTools(dir.path(), "a0");
     EXPECT_EQ(first.exitStatus, 0) << first.output;
@@ -322,15 +362,9 @@
     // Identical bytes also rule out anything that changes between runs, such as a time stamp.
     EXPECT_EQ(dir.read("mirel/mirel.pak"), pack);
 
-    // Written after both runs, for the reader below: CPakArchive finds the pack through this list.
-    dir.write("pak/pak.txt", "mirel/mirel.pak\n");
-    ScopedChdir inDir(dir.path());
-    CPakArchive packs("pak/pak.txt");
-    const char* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(packs.readFile("mirel/text/sub/m.txt", data, size), 0);
-    // The data is taken with its size, not as text that ends at a zero byte.
-    EXPECT_EQ(std::string(data, size), "mirel/text/sub/m.txt bytes");
+    // Equal packs could still both lack a file, so each one is looked up.
+    for (const char* name : names)
+        EXPECT_EQ(packedFile(dir, name), std::string(name) + " bytes");
 }
 
 TEST(ToolsProgram, APackOfItsOwnFolderLeavesItsOldOutputOut)
@@ -350,16 +384,11 @@
     // Had the first pack been taken in, the second one would contain it and differ.
     EXPECT_EQ(dir.read("mirel/mirel.pak"), pack);
 
-    dir.write("pak/pak.txt", "mirel/mirel.pak\n");
-    ScopedChdir inDir(dir.path());
-    CPakArchive packs("pak/pak.txt");
-    const char* data = nullptr;
-    uint32_t size = 0;
     // The ordinary file is still found, so the failed lookup below comes from the pack being left
     // out and not from an unusable archive.
-    EXPECT_EQ(packs.readFile("mirel/text/a.txt", data, size), 0);
+    EXPECT_EQ(packedFile(dir, "mirel/text/a.txt"), "a bytes");
     ExpectLogged notPacked("Error: Cannot find mirel/mirel.pak in PAK file.");
-    EXPECT_NE(packs.readFile("mirel/mirel.pak", data, size), 0);
+    EXPECT_EQ(packedFile(dir, "mirel/mirel.pak"), "(not packed)");
 }
 
 TEST(ToolsProgram, AFullDiskLeavesTheOldArchiveAndNoTemporaryFile)
